Applying the DTU's reported settings to the station loses precision. The record carries one byte per value, and the signal time holds tenths of the station's delay. A SIGNAL_DELAY_TIME of 35 therefore goes out as 3 and comes back as 30, although the DTU only echoes what the station sent. Speeds, loop distance, loop sensitivities and lamp levels above 255 are cut in the same way. When the reported byte is the one that the station's own value produces, the station should keep its value. A byte that differs should be taken over as today.

The settings record gives every value one byte, while the station holds the same settings as 32-bit integers. Low cuts a value to its lowest eight bits, so some station values do not survive the trip to the DTU and back. The signal time loses more, because the station's delay is divided by 10 before the cut. The comment beside that division already says that 35 is sent as 3 and that applying it later gives 30.

The loss happens when the reported record is applied to the station. The present lines store b[0] to b[3] straight into the four speed settings, b[4] into LOOP_DISTANCE, the sensitivity pairs into DT_LANE_IN and DT_LANE_OT, and b[32] to b[35] into the lamp levels. SIGNAL_DELAY_TIME becomes b[29] * 10. None of these lines looks at the value that the station already holds.

This matters because the apply step also saves. The speeds are written with WriteConfigInt right after they are stored, and SaveSignalDelayTime follows the delay. An apply in which the DTU merely confirms the station's settings can therefore write a coarser number into the saved configuration. The user has changed nothing, yet the delay has moved from 35 to 30.

The rule I want is simple: a reported byte that equals the byte the station's own value produces carries no news, so the station's value stays. A byte that differs is a real difference, and then the reported value is taken exactly as now. The comparison has to use the same conversion that fills the record, otherwise a matching byte could look like a change.

For the signal time this means having the conversion in one place. Today the division by 10 stands in the code that builds the record and again in the code that prepares a re-send, and the multiplication by 10 stands in the apply step. I put the unit into kSignalTimeUnit and the outgoing conversion into SignalTimeByte, and both senders use it. The apply step compares against the same function, so the two directions cannot drift apart.

One alternative is to round the division instead of dropping the remainder. That would not solve the problem, because 35 would still not come back as 35, and it would change the byte that the DTU receives. The record is the wire format, and the code notes that StatusAnswer compares the signal time as well. I leave every outgoing byte as it is and change only how a returning byte is read.

Another alternative is to compare the reported record with the record last sent, and to skip the apply when they match. That works only for the whole record, so a single changed speed would bring the loss back for the signal delay. It would also compare against a remembered record rather than the current settings, which may have changed since. Comparing each value with what the station holds now avoids both problems.

Take a delay of 35 and a reported byte of 3. Under the present lines, 3 * 10 gives 30, and SaveSignalDelayTime is then called with 30 in memory. Under the new lines, SignalTimeByte(35) is 3, which equals the reported byte, so the delay stays 35. If the DTU reports 5 instead, the bytes differ and the delay becomes 50, which is the result the present code gives.

The plain values follow the same pattern. With LOOP_DISTANCE at 260, Low gives 4, and a reported 4 sets the distance to 4 today; the new lines keep 260. A reported 7 still sets it to 7. For a station value between 0 and 255 the result cannot differ from today's, because a matching byte then is the value itself. So the ordinary speed limits see no change at all.

Both cuts can apply to the signal time together. A delay of 2600 divided by 10 is 260, which wraps to 4, and the present multiplication would turn that into 40. Because SignalTimeByte includes the wrap, the new comparison recognises 4 as the station's own byte and keeps 2600. A negative value is also covered, since Low(-1) is 255 and a reported 255 then leaves -1 in place.

There is one ambiguity that a single byte cannot resolve. If somebody sets the signal time to 3 at the DTU while the station holds 35, the station cannot tell this from its own byte coming back. Keeping 35 is the right reading, because the station would send 3 for that value anyway and both sides agree on the wire. Nothing is out of step afterwards.

The speeds need a little care because they are read and written through the shared accessor. I give them a separate helper, TakeReportedShared, which loads the word with LoadShared and calls StoreShared only when the bytes differ. The load and the store are two steps, so another thread could still write between them, but the present unconditional store overwrites such a write as well. When the value is kept, nothing is stored, which leaves less to overwrite than before.

I limit the rule to quantities. GET_TRAFFIC_INFO_USE next to LOOP_DISTANCE, LANE_KIND next to the sensitivities, and INTUT_LAMP_TYPE after the signal delay are switches or selectors, and values above 255 have no sensible meaning there. They keep their plain assignment. The comments on the division and on the multiplication have to change too, since both describe the lossy round trip as the result.

A test should apply a record with signal time 3 to a station whose delay is 35 and expect 35, then apply 5 and expect 50. A second pair should use a value above 255, for example a loop distance of 260 with reported bytes 4 and 7, expecting 260 and then 7. One of the speeds deserves the same check, including the number written to the configuration. It should also confirm that a delay of 35 still goes out as 3, because the wire must not notice any of this.

@@ -22,6 +22,34 @@
 // Cuts to one byte by wrapping, so 260 is sent as 4. StatusAnswer applies the same cut before it
 // compares, and the two must stay alike.
 BYTE Low(int value) { return static_cast<BYTE>(value & 0xFF); }
+
+// Units of SIGNAL_DELAY_TIME in one unit of the record's signal time.
+constexpr int kSignalTimeUnit = 10;
+
+// The signal time byte of a SIGNAL_DELAY_TIME. The division drops the remainder, so 30 to 39 are
+// all sent as 3.
+BYTE SignalTimeByte(int delay) { return Low(delay / kSignalTimeUnit); }
+
+// The three functions below apply a byte that the DTU reported to a setting of the station. The
+// record holds less than the setting does, so a byte equal to the one that the station's own value
+// gives is no change: the station keeps its exact value. Any other byte is taken over. In both
+// cases the setting gives the reported byte again when the next record is built.
+
+// A plain setting: 260 stays 260 when 4 is reported, and becomes 7 when 7 is reported.
+void TakeReported(int& setting, BYTE reported) {
+  if (Low(setting) != reported) setting = reported;
+}
+
+// The same for a setting that several threads share. Nothing is stored when the value is kept.
+void TakeReportedShared(int& word, BYTE reported) {
+  if (Low(settings::LoadShared(word)) != reported) settings::StoreShared(word, reported);
+}
+
+// The same for the signal delay: 35 stays 35 when 3 is reported, and becomes 50 when 5 is
+// reported.
+void TakeReportedSignalTime(int& delay, BYTE reported) {
+  if (SignalTimeByte(delay) != reported) delay = reported * kSignalTimeUnit;
+}
 
 bool ValidLink(int link) { return link >= 0 && link < CDtuControl::kLinkCount; }
 
@@ -331,9 +359,9 @@
   r->byDayNightMode = Low(s.nNightMode[link & 3]);
   if (m != nullptr) {
     r->byNightEnforce = Low(m->LAMP_ENF_SELECT);
-    // One byte carries the delay in tenths of the station's value. The division drops the
-    // remainder: 35 is sent as 3, and applying it later gives 30.
-    r->bySignalTime = Low(m->SIGNAL_DELAY_TIME / 10);
+    // One byte carries the delay in tenths of the station's value: 35 is sent as 3. Applying a
+    // reported 3 later leaves the 35 as it is; see TakeReportedSignalTime.
+    r->bySignalTime = SignalTimeByte(m->SIGNAL_DELAY_TIME);
     r->byLampDetect = Low(m->INTUT_LAMP_TYPE);
     r->byLampLevel[0] = Low(m->LAMP_LEVEL_RED);
     r->byLampLevel[1] = Low(m->LAMP_LEVEL_YELLOW);
@@ -500,7 +528,7 @@
   }
   // The same program kind for which StatusAnswer compares these two fields.
   if (s.THIS_PROGRAM_KIND == 1) {
-    record.bySignalTime = Low(m ? m->SIGNAL_DELAY_TIME / 10 : 0);
+    record.bySignalTime = SignalTimeByte(m ? m->SIGNAL_DELAY_TIME : 0);
     record.byLampForm = Low(m ? m->nSignLampValue : 0);
   }
   // Passing the record as source leaves the shared one showing what the DTU reported.
@@ -602,10 +630,13 @@
   char key[32], text[128];
 
   // 1. Speeds.
-  settings::StoreShared(s.CAR_SPEED_LIMIT, b[0]);
-  settings::StoreShared(s.CAR_LOAD_SPEED, b[1]);
-  settings::StoreShared(s.TRUCK_SPEED_LIMIT, b[2]);
-  settings::StoreShared(s.TRUCK_LOAD_SPEED, b[3]);
+  // Quantities, here and in the steps below, go through the TakeReported functions, so that a
+  // record which only repeats the station's own bytes does not coarsen the saved settings.
+  // Switches and selectors are assigned as reported.
+  TakeReportedShared(s.CAR_SPEED_LIMIT, b[0]);
+  TakeReportedShared(s.CAR_LOAD_SPEED, b[1]);
+  TakeReportedShared(s.TRUCK_SPEED_LIMIT, b[2]);
+  TakeReportedShared(s.TRUCK_LOAD_SPEED, b[3]);
   WriteConfigInt("OperationInfo", "CAR_LOAD_SPEED", settings::LoadShared(s.CAR_LOAD_SPEED));
   WriteConfigInt("OperationInfo", "CAR_SPEED_LIMIT", settings::LoadShared(s.CAR_SPEED_LIMIT));
   WriteConfigInt("OperationInfo", "TRUCK_LOAD_SPEED", settings::LoadShared(s.TRUCK_LOAD_SPEED));
@@ -613,7 +644,7 @@
 
   // 2. Loop distance, traffic collection, enforced lanes, loop connections.
   if (m != nullptr) {
-    m->LOOP_DISTANCE = b[4];
+    TakeReported(m->LOOP_DISTANCE, b[4]);
     m->GET_TRAFFIC_INFO_USE = b[6];
   }
   for (int lane = 0; lane < 4; ++lane) {
@@ -730,8 +761,8 @@
   for (int lane = 0; lane < 4; ++lane) {
     s.LANE_KIND[lane] = b[36 + lane];
     // In and out values alternate from offset 18: lane index 1 reads 20 and 21.
-    s.DT_LANE_IN[lane] = b[18 + 2 * lane];
-    s.DT_LANE_OT[lane] = b[19 + 2 * lane];
+    TakeReported(s.DT_LANE_IN[lane], b[18 + 2 * lane]);
+    TakeReported(s.DT_LANE_OT[lane], b[19 + 2 * lane]);
   }
   for (int lane = 0; lane < 4; ++lane) save_lane_connect(lane);
   s.OPERATION_MODE = b[26];
@@ -742,8 +773,9 @@
     m->LAMP_DAYNIGHT_MODE = b[27];
     m->LAMP_ENF_SELECT = b[28];
     m->SaveLampEnfSelect();
-    // Reverses the division made for the record: 3 becomes 30.
-    m->SIGNAL_DELAY_TIME = b[29] * 10;
+    // Reverses the division made for the record, so 3 becomes 30, unless the station's delay
+    // already gives the reported byte; then the delay keeps its remainder.
+    TakeReportedSignalTime(m->SIGNAL_DELAY_TIME, b[29]);
     m->SaveSignalDelayTime();
     m->INTUT_LAMP_TYPE = b[30];
     // Only the three masks that BuildSettingsRecord can derive from a lamp type are taken; another
@@ -755,10 +787,10 @@
       m->SIGNLAMP_TYPE = b[31] == 7 ? 1 : (b[31] == 11 ? 2 : 3);
     }
     m->SaveSignalEnforceInfo();
-    m->LAMP_LEVEL_RED = b[32];
-    m->LAMP_LEVEL_YELLOW = b[33];
-    m->LAMP_LEVEL_LEFT = b[34];
-    m->LAMP_LEVEL_GREEN = b[35];
+    TakeReported(m->LAMP_LEVEL_RED, b[32]);
+    TakeReported(m->LAMP_LEVEL_YELLOW, b[33]);
+    TakeReported(m->LAMP_LEVEL_LEFT, b[34]);
+    TakeReported(m->LAMP_LEVEL_GREEN, b[35]);
     m->SaveLampLevel();
   }
   for (int lane = 0; lane < 4; ++lane) s.LANE_KIND[lane] = b[36 + lane];
